The integer key tests leave gaps in the numbers they send. No negative floating number has the accepted value in its low 32 bits, and no accepted seed would reveal rounding through a double. Cover more out-of-range numbers for the 32-bit keys, and more accepted and refused seeds at the signed, unsigned and floating boundaries, so that a lossy conversion cannot pass unnoticed.

The texts that `beyondInt` builds from `k` are there to catch a conversion that keeps only the low 32 bits. They are 2^32 + k, k - 2^32 and 2^63 + k as integers, and 2^32 + k once more with `.0`. The negative side is thinner. For `k` = 32 the list holds -4294967264 as an integer but not as -4294967264.0, so a reader that converts negative floating numbers through a 64-bit integer and then truncates them would read 32 unnoticed. The same holds for a number near the bottom of the signed 64-bit range, -9223372036854775776, whose low 32 bits are also 32. I build both from `k`, because a truncated value only shows itself when it lands on a value that the key accepts.

The fixed texts start right outside the int range, but only as integers. I add 2147483648.0 and -2147483649.0, since a floating comparison is separate from an integer one and can have its bound wrong by itself. I also add 18446744073709551616, the first integer that no 64-bit type holds, which the JSON library can only keep as a floating number. Each of these lies outside the int range, so the expected message stays the key's own range message.

The accepted seeds are 4294967298, 9223372036854775808 and 18446744073709551615. The first two are exactly representable as doubles, and the third rounds to 2^64, whose conversion back to 64 bits is undefined and may saturate to the right answer. A seed that passes through a double could therefore survive all three. 9007199254740993 is 2^53 + 1: a double turns it into 9007199254740992, and the comparison with `report["config"]["seed"]` then fails. I add 2147483648 and 4294967295 for sign extension from 32 bits, 9223372036854775807 for the signed 64-bit limit, and 0 for the lower end. The last is a seed by the rule stated above the test, that every unsigned 64-bit integer is one.

Among the refused seeds, none is a negative number with a small positive value in its low 32 bits. -4294967294 and -9223372036854775806 both truncate to 2, so they fill that gap, and 18446744073709551618 is 2^64 + 2. The present list already refuses 4294967298.0 although its value fits in 64 bits, so a floating number is no seed whatever its size. 2.0 pins that down for a small value, and -1e19 and 1e300 do so far outside the range.

I keep the tests in their present shape instead of generating random numbers, because each chosen value stands for one particular wrong conversion and a failure then names it, through `SCOPED_TRACE` for a seed and through the streamed `number` for a 32-bit key. The seed lists become too long for the loop headers, so I give them named arrays with short remarks on the less obvious values. The values already tested stay, and both roads, engine creation and `configure`, receive all of the new seeds. Creating a few more engines at resolution 16 should cost little.

@@ -30,7 +30,12 @@
         std::to_string(u + (std::uint64_t{1} << 32)),
         std::to_string(k - (std::int64_t{1} << 32)),
         std::to_string(u + (std::uint64_t{1} << 63)),
+        std::to_string(INT64_MIN + k),
         std::to_string(u + (std::uint64_t{1} << 32)) + ".0",
+        std::to_string(k - (std::int64_t{1} << 32)) + ".0",
+        "2147483648.0",
+        "-2147483649.0",
+        "18446744073709551616",  // beyond 64 bits, so the reader holds it as a floating number
         "2147483648",
         "-2147483649",
         "4294967296",
@@ -95,13 +100,34 @@
 // The seed is the one key of 64 bits: every unsigned 64-bit integer is a seed, and nothing beyond.
 TEST_F(IntegerKeys, SeedsHoldSixtyFourBits) {
     const test::UI ui;
-    for (const char* seed : {"4294967298", "9223372036854775808", "18446744073709551615"}) {
+    const char* const seeds[] = {
+        "0",
+        "2147483648",        // negative as a signed 32-bit integer
+        "4294967295",        // -1 as a signed 32-bit integer
+        "4294967298",        // 2 in its low 32 bits
+        "9007199254740993",  // 2^53 + 1, which a double cannot hold
+        "9223372036854775807",
+        "9223372036854775808",
+        "18446744073709551615",
+    };
+    for (const char* seed : seeds) {
         SCOPED_TRACE(seed);
         EXPECT_EQ(creationError(std::string("{\"resolution\":16,\"seed\":") + seed + "}"), "");
         const json report = json::parse(test::uiText(ui.get(), (std::string("{\"op\":\"configure\",\"seed\":") + seed + "}").c_str()));
         EXPECT_EQ(report["config"]["seed"], seed);
     }
-    for (const char* seed : {"18446744073709551616", "-1", "-2147483649", "-9223372036854775808", "1e19", "4294967298.0"}) {
+    const char* const refused[] = {
+        "18446744073709551616",
+        "18446744073709551618",  // 2^64 + 2
+        "-1",
+        "-2147483649",
+        "-4294967294",           // 2 in its low 32 bits
+        "-9223372036854775806",  // 2 in its low 32 bits
+        "-9223372036854775808",
+        "1e19", "-1e19", "1e300",
+        "2.0", "4294967298.0",   // floating numbers, whatever their value
+    };
+    for (const char* seed : refused) {
         SCOPED_TRACE(seed);
         EXPECT_EQ(creationError(std::string("{\"resolution\":16,\"seed\":") + seed + "}"), test::badSeed);
         EXPECT_EQ(uiError(ui, std::string("{\"op\":\"configure\",\"seed\":") + seed + "}"), test::badSeed);
